The reserve chart in a scenario's PDF report draws the reserve and the surrender value against attained age, but nothing in it says when surrender becomes possible. The report gives that limit as a policy year, so the reader has to convert it to an age by hand. Please show the first surrender year in the reserve chart and identify it in the legend with its number. A one-year cover, whose rows are months, should get no such mark, nor should a scenario whose first row already allows surrender or whose rows never reach that year. The premium chart stays as it is.

The reserve chart is painted by `grafico`, which receives an area, the chart's data and the line styles. `pinta` calls it once with `DatosPrimas` and once with `DatosReservas`, and neither call passes anything about the surrender terms. The legend loop walks `datos.series` and nothing else, so the finished chart cannot mention the first surrender year.

That year is a real parameter of the scenario. `rescate.anioRescate` is the first policy year in which the policy may be surrendered, and its default is 2. The chart's category axis carries attained ages, however, so a reader who knows the policy year still has to translate it into an age. The surrender value line may show a step at that point, but a step is only a hint: with a small reserve in the early years it can be hard to see at this scale.

I want a thin dotted vertical line at the row of that policy year, with a legend entry reading "Rescate desde el año 2" for the default. The legend is the right place for the text. A label beside the line inside the plot could collide with the curves, and its position would have to depend on how close the line is to either edge.

Finding the row is a lookup in the scenario's own results, so I put it in a helper next to `porMeses`. It takes the position of `Anio_Poliza` through `m_f.columna` and returns the first row whose value is at least `anioRescate`. I prefer this to computing `anioRescate - 1`, because the arithmetic would assume that the first row is policy year 1. The lookup gives the right row whatever year the results start with, and it returns -1 when the column is not found or no row reaches the year.

The one-year cover needs explicit care. `porMeses` is true when the insurance term is 1, and the rows then count months. With `anioRescate` at 2 and rows numbered 1 to 12, a plain comparison would select the second month and label it as the second year, which is false. The helper therefore returns -1 for monthly rows before it compares anything. The other boundary is a match on the first row, for example `anioRescate` 1 with rows starting at year 1. Every plotted point already allows surrender there, so a line would separate nothing, and `grafico` only draws the mark for an index greater than 0.

Take a scenario with policy years 1 to 20 and `anioRescate` 2. Today its reserve chart has two series and two legend entries. With the change, the helper returns index 1, `grafico` draws the dotted line at `xPunto(1)`, and the legend gains a third entry after the two series. If `anioRescate` is 25 for the same rows, no value reaches it, the helper returns -1, and the chart has the same lines and entries as now.

The index comes from `m_f.filas`, while the chart's points come from `m_grafico.filas`. Both are described as the scenario's rows of `T_Resultado`, one in the order the export writes them and the other in stored order, so they probably coincide, but that still has to be checked against the two readers. `grafico` also requires the index to be below `puntos`, so a shorter chart series can never put the mark outside the plot. I draw the line before the series, so the curves stay on top of it where they cross.

The new parameter of `grafico` defaults to -1, and only the reserve call passes a value. Premiums are not affected by the surrender year, so the premium call stays as it is and its chart gets no mark. Passing the row in, instead of having `grafico` look it up itself, keeps the choice of chart in `pinta`, where the two calls already differ in their data and styles.

The legend is centred from the summed width of its entries, so the extra entry has to join `total` before `x` is computed; otherwise the row would sit too far to the right. Painting an entry takes a sample line, the font, the text and a step of `x`, and the surrender entry needs exactly the same steps. I move them into a local lambda, `entrada`, which takes a pen and a text, and both the series loop and the new entry use it. The pen and coordinates for the existing entries are the same expressions as before, so a chart without the mark keeps its current legend.

A test should check the text of the generated PDF: "Rescate desde el año 2" appears once for a multi-year scenario with the default terms, and is absent for a one-year cover, for a surrender year beyond the last row and for one met by the first row. The mark uses space already inside the plot and the existing legend row, so the chart's area does not grow and the page layout should not move. It is also worth looking at one rendered page to confirm that the dotted line stays distinguishable from the dashed surrender series.

@@ -138,7 +138,7 @@
         grafico(QRectF(Margen, y, Util, m_altoGrafico), DatosPrimas(m_grafico.filas, m_grafico.porMeses), TrazosPrimas);
         y += m_altoGrafico + Separacion;
         grafico(QRectF(Margen, y, Util, m_altoGrafico), DatosReservas(m_grafico.filas, m_grafico.porMeses),
-                TrazosReservas);
+                TrazosReservas, primeraFilaRescate());
         // tabla decides on its own whether it continues on the charts' page or opens a new one,
         // from the plan.
         tabla();
@@ -196,6 +196,19 @@
     // Whether rows are months; it switches the first column's heading, the units of the bases and
     // the table title.
     bool porMeses() const { return EsCoberturaMensual(static_cast<std::int32_t>(m_f.plazoSeguro)); }
+    // The row of the first policy year the scenario may be surrendered in; -1 when no row reaches
+    // it.
+    qsizetype primeraFilaRescate() const
+    {
+        const int c = m_f.columna("Anio_Poliza");
+        // Monthly rows count months in that column, which a surrender year cannot be compared with.
+        if (c < 0 || porMeses())
+            return -1;
+        for (qsizetype f = 0; f < m_f.filas.size(); ++f)
+            if (m_f.filas.at(f).at(c) >= m_f.rescate.anioRescate)
+                return f;
+        return -1;
+    }
 
     // Where everything goes: the charts beside the bases when both fit on the first page, the table
     // after them, and so the number of pages before any is painted.
@@ -443,8 +456,10 @@
     }
 
     // A chart as on screen: title, lines over the attained ages, value axis from zero, age axis
-    // with as many labels as fit, its title, and the legend under it.
-    void grafico(const QRectF& area, const DatosGrafico& datos, std::span<const TrazoSerie> trazos)
+    // with as many labels as fit, its title, and the legend under it. The report adds a dotted
+    // vertical line at `filaRescate`, the row of the first surrender year, when one is given.
+    void grafico(const QRectF& area, const DatosGrafico& datos, std::span<const TrazoSerie> trazos,
+                 qsizetype filaRescate = -1)
     {
         const double x0 = area.x();
         const double y0 = area.y();
@@ -518,6 +533,16 @@
         }
         usa(8, true);
         texto(izquierda, arriba + alto + 15, ancho_, 12, Qt::AlignHCenter | Qt::AlignVCenter, datos.tituloEje);
+
+        // The first surrender year, drawn before the lines so they stay on top. On the first point
+        // it would separate nothing, so it is left out there.
+        const bool conRescate = filaRescate > 0 && filaRescate < puntos;
+        const QPen plumaRescate(Gris, 0.8 * m_k, Qt::DotLine);
+        if (conRescate) {
+            const double xRescate = xPunto(static_cast<double>(filaRescate));
+            m_p.setPen(plumaRescate);
+            m_p.drawLine(pt(xRescate, arriba), pt(xRescate, arriba + alto));
+        }
 
         // The lines; a short term shows its points too.
         m_p.save();
@@ -561,19 +586,29 @@
         // entry; the same sum moves x below.
         for (const SerieGrafico& s : datos.series)
             total += 22 + ancho(letra, s.leyenda) + 14;
+        const QString leyendaRescate =
+            QStringLiteral("Rescate desde el año %1").arg(numero(m_f.rescate.anioRescate, Formato::Entero));
+        if (conRescate)
+            total += 22 + ancho(letra, leyendaRescate) + 14;
         double x = x0 + (area.width() - total) / 2;
         // The legend sits in the last 12 points of the area, under the axis title.
         const double y = area.bottom() - 12;
-        for (int s = 0; s < datos.series.size(); ++s) {
-            const TrazoSerie& t = trazos[static_cast<std::size_t>(s) % trazos.size()];
-            m_p.setPen(QPen(QColor::fromRgb(t.rgb), t.ancho * m_k, t.discontinuo ? Qt::DashLine : Qt::SolidLine));
+        // Paints one entry at x and moves x on to the next.
+        const auto entrada = [&](const QPen& pluma, const QString& leyenda) {
+            m_p.setPen(pluma);
             m_p.drawLine(pt(x, y + 6), pt(x + 18, y + 6));
             m_p.setFont(letra);
             m_p.setPen(Tinta);
-            const QString& leyenda = datos.series.at(s).leyenda;
             texto(x + 22, y, ancho(letra, leyenda) + 4, 12, Qt::AlignLeft | Qt::AlignVCenter, leyenda);
             x += 22 + ancho(letra, leyenda) + 14;
-        }
+        };
+        for (int s = 0; s < datos.series.size(); ++s) {
+            const TrazoSerie& t = trazos[static_cast<std::size_t>(s) % trazos.size()];
+            entrada(QPen(QColor::fromRgb(t.rgb), t.ancho * m_k, t.discontinuo ? Qt::DashLine : Qt::SolidLine),
+                    datos.series.at(s).leyenda);
+        }
+        if (conRescate)
+            entrada(plumaRescate, leyendaRescate);
     }
 
     // The results table: every row in the grid's columns, its header on every page it runs over.
